The picture file tests never draw a world map with a place marked on it, although `worldMapPicture` can mark one with a black ring and cross and its name. The selection of pixels on which the SVG and the raster must agree also takes black drawing for empty ground, so it would judge a black mark's smoothed edges as plain shading. Please cover the marked map as a PNG, as an SVG drawn by librsvg and as XML text, and make that selection treat black drawing like drawing in any colour. Keep every existing check.

The helper `mapPicture` passes the record, the circumstances, Delta T and the shape to `pictures::worldMapPicture`, and stops there. That function has a fifth parameter, an optional `MarkedPlace`, which defaults to `std::nullopt`. So each map that these tests build through the helper is an unmarked one. The marked map is something a user can save as a file, and its PNG and SVG forms have no case here.

Adding the place to the helper is easy, but it exposes a second weakness. The header describes the mark as a black ring and cross with the name beside it. `withoutShade` copies each line, point, circle and label with the element's own colour. Black is palette colour 0, and the comment on `drawing_` says that 0 means nothing is drawn there. A black element therefore leaves no trace in the raster that is supposed to show where elements are.

The consequence is a wrong verdict, not merely a missing one. `ClearPixels` probably decides by comparing pixels of `drawing_` with 0, as its member comment suggests. Around a black ring it would then call the smoothed edge pixels clear, and the comparison with librsvg would demand the raster's flat colours exactly where antialiasing gives intermediate ones. A marked map could fail that comparison although both renderers are right.

The cause is that one number carries two meanings, so I remove the ambiguity where the copy is made. `withoutShade` now gives every copied element colour 15, whatever its colour in the picture. Only the presence of an element matters in this copy, so nothing of value is lost. With that, 0 in `drawing_` really does mean that no line, point or circle covers the pixel.

I considered comparing a raster of the picture with a raster of its shade alone. That would find a black ring over white, but it would miss an element whose colour happens to equal the shade under it, and the map's shading uses the common colours 7, 8 and 15. Recolouring the copy does not depend on what lies underneath. It also keeps the existing structure, because the constructor needs no change.

A concrete input shows the difference. Take a window from -4 to 4 across and -3 to 3 up, at 640 x 480, which is 80 pixels a unit. A point at (2, -1.5) in colour 0 falls at about pixel (480, 360). Under the present lines, `drawPoint` receives 0 and `drawing_` holds 0 there, the same as untouched ground. Under the new lines it receives 15, so `drawing_` holds 15 there. The same point in colour 12 is nonzero in both versions.

The selection deserves a test of its own, one that does not need `rsvg-convert`. It draws a slanted line, a circle and a point over a uniform shade of colour 7, once in black and once in colour 12. Every pixel of the black raster that is not 7 must be rejected by the selection, and the two colours must give the same clear pixels everywhere. It also requires that something is drawn and that more than half of the pixels remain clear, so neither an empty picture nor a selection that rejects everything can pass.

The shade comes first in that picture because later elements cover earlier ones. If it came last, it would hide the drawing and the count of drawn pixels would be 0. I run the test at 640 x 480 and at 1280 x 960, since the pen is one pixel wide at the first size and two at the second.

For the map I choose one position, 135 degrees west and 15 degrees north, in the open Pacific. The surroundings are then free of coastlines, and what turns black near it can be put down to the mark or the ground of its name. The name is a short ASCII word, because the header promises that ASCII shows everywhere and a short text is unlikely to meet any limit of the label grid.

The librsvg test for the marked map compares every clear pixel with the raster, as the existing map test does, and expects no differences. I do not repeat the check of the 43 built-in places. The mark and its name could cover a place, and that check's minimum concerns how many places can be compared on the plain map. I also ask only for more than a third of the pixels to be clear, which is enough to show that the comparison covers a substantial part of the picture.

Agreement on clear pixels alone would not show that the mark exists in the SVG. So the test also rasterises the unmarked map at the same shape and looks near the place for pixels that are coloured there and black on the marked map. There must be some, none may be judged clear, and at least one must be darker in librsvg's rendering than the unmarked colour. I compare for darker and not for exactly black, because antialiasing may leave a thin stroke grey.

The search is limited to 16 pen widths either side of the place. At 1280 x 960 the pen is two pixels wide, so that is 32 pixels, or 9 degrees on a map whose window is 270 degrees high. Searching the whole picture would be fragile: if marking a place ever moved a label elsewhere, the old label's pixels would turn black and be clear, for a reason that has nothing to do with the mark. `MarkedPlace` counts longitude positive to the east while `visibility::Place` counts it positive to the west, so the sign is flipped when the pixel is computed.

The other two formats need little. The PNG test takes its cases from a table, so the marked map becomes one more entry at 1280 x 960 and goes through the same checks. The XML test already builds its expected output from `picture.labels()`, so putting the marked map in its loop verifies the position and the characters of each label, the name included. I add that the name occurs in the marked map's SVG and does not occur in the plain one, because a label missing from the picture itself would also be missing from the expected output.

The existing cases should keep their results. The helper's new parameter defaults to no place, so present calls build the same map. The recoloured copy can only make fewer pixels clear, and only around black elements. The plain map of 2007 probably has none, since smoothed black edges on the shading would already disagree with the raster. The checks of the plain map stay as they are.

@@ -48,10 +48,17 @@
   return pictures::eclipsePicture(e.record, e.circumstances, e.deltaT);
 }
 
-// The map of the eclipse for a picture of that shape (width over height).
-Picture mapPicture(double shape = 4.0 / 3.0) {
+// A place to mark on the map, in the open Pacific, away from the coastlines.
+pictures::MarkedPlace placeToMark() {
+  return {-135.0, 15.0, "Raft"};
+}
+
+// The map of the eclipse for a picture of that shape (width over height),
+// with `place` marked on it if one is given.
+Picture mapPicture(double shape = 4.0 / 3.0,
+                   const std::optional<pictures::MarkedPlace>& place = std::nullopt) {
   const Eclipse e;
-  return pictures::worldMapPicture(e.record, e.circumstances, e.deltaT, shape);
+  return pictures::worldMapPicture(e.record, e.circumstances, e.deltaT, shape, place);
 }
 
 // Its frame: the longitude at its middle and its extent in degrees.
@@ -76,6 +83,7 @@
       {"drawing", drawingPicture(), 641, 481},  // an odd width ends its rows on half a byte
       {"map", mapPicture(), 1280, 960},
       {"map", mapPicture(16.0 / 9.0), 1920, 1080},
+      {"map with a marked place", mapPicture(4.0 / 3.0, placeToMark()), 1280, 960},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.width) + "x" +
@@ -188,21 +196,24 @@
               std::floor((frame.halfHeight - place.latitude) / (2 * frame.halfHeight) * height))};
 }
 
-// The picture without its shading.
+// The picture without its shading, everything on it drawn in white: in its
+// own colour a black element, such as the ring and cross of a marked place,
+// could not be told from the ground where nothing is drawn.
 Picture withoutShade(const Picture& picture) {
+  constexpr int kDrawn = 15;
   Picture drawing;
   const WorldWindow& window = picture.window();
   drawing.setWorldWindow(window.left, window.bottom, window.right, window.top);
   for (const Element& element : picture.elements()) {
     if (const auto* line = std::get_if<Line>(&element)) {
-      drawing.drawLine(line->x1, line->y1, line->x2, line->y2, line->color, line->priority);
+      drawing.drawLine(line->x1, line->y1, line->x2, line->y2, kDrawn, line->priority);
     } else if (const auto* point = std::get_if<Point>(&element)) {
-      drawing.drawPoint(point->x, point->y, point->color, point->priority);
+      drawing.drawPoint(point->x, point->y, kDrawn, point->priority);
     } else if (const auto* circle = std::get_if<Circle>(&element)) {
-      drawing.drawCircle(circle->centerX, circle->centerY, circle->radius, circle->color,
+      drawing.drawCircle(circle->centerX, circle->centerY, circle->radius, kDrawn,
                          circle->priority);
     } else if (const auto* label = std::get_if<Label>(&element)) {
-      drawing.drawText(label->row, label->column, label->text, label->color);
+      drawing.drawText(label->row, label->column, label->text, kDrawn);
     }
   }
   return drawing;
@@ -247,9 +258,46 @@
   struct Box {
     int left, right, top, bottom;
   };
-  Raster drawing_;  // the picture without its shading: 0 where nothing is drawn
+  Raster drawing_;  // the picture without its shading, in white: 0 where nothing is drawn
   std::vector<Box> boxes_;
 };
+
+// A line, a circle and a point over a shade of one colour: no pixel that
+// they cover is a clear one, and the clear pixels are the same whether they
+// are drawn in black or in a colour.
+TEST(ClearPixels, LeaveOutWhatIsDrawnInBlackAsInAnyColour) {
+  constexpr int kGround = 7;
+  const auto drawnIn = [](int color) {
+    Picture picture;
+    picture.setWorldWindow(-4, -3, 4, 3);
+    picture.shade([](double, double) { return kGround; });
+    picture.drawLine(-3.5, -2.5, 3.5, 1.5, color);
+    picture.drawCircle(-1, 1, 0.5, color);
+    picture.drawPoint(2, -1.5, color);
+    return picture;
+  };
+  for (const auto& [width, height] : {std::pair{640, 480}, std::pair{1280, 960}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const Raster raster = rasterise(drawnIn(0), width, height);
+    const ClearPixels clearOfBlack(drawnIn(0), width, height);
+    const ClearPixels clearOfColor(drawnIn(12), width, height);
+    long covered = 0, coveredButClear = 0, clear = 0, unlike = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool isClear = clearOfBlack(x, y);
+        clear += isClear;
+        unlike += isClear != clearOfColor(x, y);
+        if (raster.pixel(x, y) == kGround) continue;
+        ++covered;
+        coveredButClear += isClear;
+      }
+    }
+    EXPECT_GT(covered, 0);
+    EXPECT_EQ(coveredButClear, 0);
+    EXPECT_EQ(unlike, 0);
+    EXPECT_GT(clear, static_cast<long>(width) * height / 2);
+  }
+}
 
 // The map drawn by librsvg from its SVG file shows the raster's colours at
 // each of the 43 built-in places and at every clear pixel. Most places lie
@@ -310,10 +358,51 @@
   }
 }
 
+// The map with a place marked on it: librsvg shows the raster's colours at
+// every clear pixel of it too. Near the place, the pixels that are black on
+// this map and coloured on the unmarked one are not clear ones, and librsvg
+// darkens some of them: the mark is in the SVG as well.
+TEST(SvgImage, RsvgDrawsTheMapWithAMarkedPlaceAsTheRaster) {
+  if (rsvgMissing()) GTEST_SKIP() << "rsvg-convert (Debian librsvg2-bin) is not installed";
+  const pictures::MarkedPlace place = placeToMark();
+  for (const auto& [width, height] : {std::pair{1280, 960}, std::pair{1920, 1080}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const double shape = static_cast<double>(width) / height;
+    const Picture picture = mapPicture(shape, place);
+    const Raster raster = rasterise(picture, width, height);
+    const Raster unmarked = rasterise(mapPicture(shape), width, height);
+    const std::optional<testing::DecodedPng> drawn = drawnByRsvg(picture, width, height);
+    ASSERT_TRUE(drawn.has_value());
+    const ClearPixels clear(picture, width, height);
+    long pixels = 0;
+    EXPECT_EQ(differencesFromRaster(*drawn, raster, clear, pixels), 0);
+    EXPECT_GT(pixels, static_cast<long>(width) * height / 3);
+
+    // visibility::Place counts its longitude west, the marked place east.
+    const PlacePixel middle =
+        pixelOfPlace({place.name, -place.longitudeEast, place.latitude}, width, height);
+    const int reach = 16 * penWidth(width, height);
+    long blackened = 0, blackenedButClear = 0, darkened = 0;
+    for (int y = middle.y - reach; y <= middle.y + reach; ++y) {
+      for (int x = middle.x - reach; x <= middle.x + reach; ++x) {
+        const int before = unmarked.pixel(x, y);
+        if (before == 0 || raster.pixel(x, y) != 0) continue;
+        ++blackened;
+        blackenedButClear += clear(x, y);
+        darkened += drawn->at(x, y).red < kPalette[static_cast<std::size_t>(before)].red;
+      }
+    }
+    EXPECT_GT(blackened, 0);
+    EXPECT_EQ(blackenedButClear, 0);
+    EXPECT_GT(darkened, 0);
+  }
+}
+
 // The SVG is XML that a real parser reads: the root's size, and each label
 // as a text element of its characters, one x per character at the left of
-// its cell of the label grid; the map's labels, and a label of characters
-// that XML escapes and of code page 437 bytes beyond ASCII.
+// its cell of the label grid; the map's labels, without and with a marked
+// place, and a label of characters that XML escapes and of code page 437
+// bytes beyond ASCII.
 TEST(SvgImage, ParsesAsXmlWithTheLabelsAsText) {
   if (!testing::onPath("python3")) GTEST_SKIP() << "python3 is not installed";
   Picture marks;
@@ -328,7 +417,9 @@
       "    print(text.get('x') + '|' + text.text)\n";
   ASSERT_TRUE(testing::writeBytes(folder.path() / "texts.py", script));
   const int width = 1280, height = 960;
-  for (const Picture& picture : {mapPicture(), marks}) {
+  const pictures::MarkedPlace place = placeToMark();
+  const Picture markedMap = mapPicture(4.0 / 3.0, place);
+  for (const Picture& picture : {mapPicture(), markedMap, marks}) {
     const std::filesystem::path svgPath = folder.path() / "picture.svg";
     ASSERT_TRUE(testing::writeBytes(svgPath, svgImage(picture, width, height)));
     testing::Command texts;
@@ -355,6 +446,9 @@
   const std::string map = svgImage(mapPicture(), width, height);
   EXPECT_NE(map.find(" 2007 Aug 28  Total eclipse</text>"), std::string::npos);
   EXPECT_NE(map.find(">whole eclipse visible</text>"), std::string::npos);
+  // The place's name stands on the map that marks it, not on the plain one.
+  EXPECT_EQ(map.find(place.name), std::string::npos);
+  EXPECT_NE(svgImage(markedMap, width, height).find(place.name), std::string::npos);
   EXPECT_NE(svgImage(marks, width, height).find(">a&lt;b &amp; c&gt;d \u2502\u2551?</text>"),
             std::string::npos);
 }
